The raycast tests say a lot about the nearest hit and very little about the full list of hits. The list is read for one plain row of boxes, with no distance limit or layer mask, and its first entry is not checked by name. A list that ignored the mask or the limit, or still contained a disabled collider, would pass. Please cover the full list for filters, distance limits, triggers, mixed shapes, rays starting inside a box or sphere, and the camera touch, as easily as the nearest hit is covered now.

The fixture's `HitName` turns a cast into a string: it calls `Physics::Raycast` with the ray, the limit and the mask, returns an empty name on a miss, and otherwise returns the name of the object hit. That makes a check on the nearest hit a single readable line. `Physics::RaycastAll` has no such helper, so a test that wants the list has to index into `RaycastHit` values by hand, and the tests make little use of it.

The existing list check is in the test about creation order. It calls `RaycastAll(ray)` with no further arguments, asserts that there are three entries, and compares the names at indexes 1 and 2 with "middle" and "far". Index 0 is not compared in the list itself. The separate `Raycast` call before it covers the nearest hit, but that is a different function and may well run through a different loop.

The gap matters because `RaycastAll` takes the same `maxDistance` and `layerMask` parameters as `Raycast`, with the same defaults. The header describes the filters in the comment on `Raycast` and says of the other function just that it returns every hit, nearest first. If the two functions walk the colliders separately, which is probably so, a mistake in the filtering of one does not show in checks on the other.

I want a list check to read like a name check, so I add `HitNames` beside `HitName`, with the same parameters and defaults. It returns a `std::vector<std::string>`, which I alias as `Names` to keep the expectations short. Comparing whole vectors checks the count, the contents and the order at once, and a failure prints both lists instead of one mismatching index. An empty vector stands for a miss, just as the empty string does in `HitName`.

I considered returning the names joined into one string, which would avoid the extra parentheses that a braced list with commas needs inside `EXPECT_EQ`. A separator, however, blurs the difference between one name and two, and the vector is what the function really yields. The other option is to keep calling `RaycastAll` in each test and index into it, but that repeats the size assertion everywhere and makes it easy to leave out an entry, as happens with index 0 today.

In the creation-order test, the ray starts at z -10 and the boxes lie at z 1, 3 and 5. Today the list part of that test accepts any first entry, as long as the size is 3 and the other two names match. With the new lines the whole list must equal near, middle, far. The direct `RaycastAll` call stays there, because I also want the distances 11, 13 and 15 and the z of the later hit points, and names alone do not carry those.

The filters get a test of their own. Three boxes lie along the ray, and the far one is on layer 5. With every layer allowed, the list holds all three. A mask of `1 << 5` leaves just far, and the complement of that mask leaves near and middle. Disabling near then drops it while middle and far stay, and deactivating middle's object leaves far. In that state the complement mask gives an empty list.

That test goes on to enable near again, which must bring it back ahead of far, and then destroys its object with `DestroyImmediate`. The next list must hold just far. A cast that returned a destroyed object would be worse than one with a wrong order, because `HitNames` reads the name through `gameObject()`, which is null once the collider is gone. The `near` pointer is dangling from that call on, so the test does not touch it again, and a comment says so.

For the distance limit I place boxes at distances 11, 13 and 15 and cast with limits of 10, 12 and 14. These must give an empty list, then near, then near and middle. I choose limits that fall between the boxes on purpose. The inclusive bound is already pinned for the nearest hit by the cast with 4.5, while the header does not spell it out for the list, so I keep the new checks off that exact boundary. One more cast combines the limit of 14 with a mask that hides near, and just middle may remain.

Ordering deserves a case where the entry point and the object's position disagree. A ball of radius 1 at z 4 is entered at z 3, and a flat box at z 3.5 sits behind that surface but in front of the ball's centre. From z -10 the ball is met at distance 13 and the box at 13.5, so the ball comes first. Sorting by object position would swap them. I create the box before the ball, so creation order cannot produce the right answer by accident either.

The same scene serves for triggers. The collider header says that a trigger is still hit by ray casts, so setting `isTrigger` on the ball must leave the list unchanged. It also serves for a start inside a sphere: from z 3.25 the ray begins within the ball and beyond the front box, so the flat box at 3.5 is the single hit. That pins the inside rule for spheres, and it shows that a shape which is skipped does not end the search for the others.

The rotated-box test already casts from inside the box and from behind it, and expects an empty name both times. An empty answer cannot show whether something further along is still found. I therefore add a flat box at z 3 after those casts, so the earlier expectations keep their scene. A start at the origin must now list just that box, a start at z -5 must list turned and then after, and a ray coming back from z 5 must list them in the opposite order, at distances 2 and 4.5.

In the camera test, the touch at (340, 500) expects "front", with "back" lying one unit behind it at the same x and y. The list for that pixel should be front and then back, which is what code passing a touch through to a lower widget would depend on. The touch at (140, 400) should list just elsewhere. Both reuse the rays the test already builds, so they need no new arithmetic about pixels.

I leave one thing open deliberately: the order of list entries at equal distance. The header promises that the collider made first wins a tie for `Raycast`, but makes no such promise for the list, so none of the new scenes puts two shapes at the same entry distance. The opening comment has to change too, since it sends readers to `Physics` for questions of order, which `HitNames` now answers. I include `<string>` and `<vector>` directly because the helper names both types.

@@ -1,11 +1,15 @@
 /*
  * Checks which collider a ray hits, at what distance, and what makes a collider invisible to rays.
  * Tests place boxes and spheres in the scene, then cast through HitName, which reduces a cast to
- * the name of the nearest object hit; where distance or order matters they call Physics directly.
+ * the name of the nearest object hit, or through HitNames, which lists the names of all objects
+ * hit, nearest first; where distances or points matter they call Physics directly.
  * The last test joins the camera and the raycast, going from a touched pixel to the object under
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -42,6 +46,15 @@
     if (!Physics::Raycast(ray, hit, maxDistance, mask)) return "";
     return hit.gameObject()->name();
   }
+  using Names = std::vector<std::string>;
+  // The same for every hit, in the order RaycastAll gives them. A miss gives an empty list.
+  static Names HitNames(const Ray& ray, float maxDistance = Physics::kInfinity, int mask = Physics::kAllLayers) {
+    Names names;
+    for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, mask)) {
+      names.push_back(hit.gameObject()->name());
+    }
+    return names;
+  }
 };
 
 TEST_F(RaycastTest, NearestHitWinsWhateverTheCreationOrder) {
@@ -58,8 +71,13 @@
   // middle.
   const auto all = Physics::RaycastAll(ray);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].gameObject()->name(), "middle");
-  EXPECT_EQ(all[2].gameObject()->name(), "far");
+  EXPECT_EQ(HitNames(ray), (Names{"near", "middle", "far"}));
+  // Each entry carries its own distance and point.
+  EXPECT_FLOAT_EQ(all[0].distance, 11);
+  EXPECT_FLOAT_EQ(all[1].distance, 13);
+  EXPECT_FLOAT_EQ(all[2].distance, 15);
+  EXPECT_FLOAT_EQ(all[1].point.z, 3);
+  EXPECT_FLOAT_EQ(all[2].point.z, 5);
 }
 
 TEST_F(RaycastTest, DisabledCollidersInactiveObjectsAndOtherLayersAreIgnored) {
@@ -80,6 +98,56 @@
   // DestroyImmediate takes effect before this ray, and middle is still inactive, so far is next.
   // The near pointer must not be used from here on.
   EXPECT_EQ(HitName(ray), "far");
+}
+
+TEST_F(RaycastTest, FullListSkipsMaskedDisabledInactiveAndDestroyedColliders) {
+  BoxCollider* near = Box("near", {0, 0, 1});
+  BoxCollider* middle = Box("middle", {0, 0, 2});
+  Box("far", {0, 0, 3})->gameObject()->SetLayer(5);
+  const Ray ray({0, 0, -10}, {0, 0, 1});
+  EXPECT_EQ(HitNames(ray), (Names{"near", "middle", "far"}));
+  EXPECT_EQ(HitNames(ray, Physics::kInfinity, 1 << 5), Names{"far"});
+  EXPECT_EQ(HitNames(ray, Physics::kInfinity, ~(1 << 5)), (Names{"near", "middle"}));
+  near->SetEnabled(false);
+  EXPECT_EQ(HitNames(ray), (Names{"middle", "far"}));
+  middle->gameObject()->SetActive(false);
+  EXPECT_EQ(HitNames(ray), Names{"far"});
+  EXPECT_EQ(HitNames(ray, Physics::kInfinity, ~(1 << 5)), Names{});
+  near->SetEnabled(true);
+  EXPECT_EQ(HitNames(ray), (Names{"near", "far"}));
+  // The near pointer must not be used after this call.
+  GameObject::DestroyImmediate(near->gameObject());
+  EXPECT_EQ(HitNames(ray), Names{"far"});
+}
+
+TEST_F(RaycastTest, FullListEndsAtTheDistanceLimit) {
+  BoxCollider* near = Box("near", {0, 0, 1});
+  Box("middle", {0, 0, 3});
+  Box("far", {0, 0, 5});
+  // The boxes are 11, 13 and 15 away; the limits fall between them.
+  const Ray ray({0, 0, -10}, {0, 0, 1});
+  EXPECT_EQ(HitNames(ray, 10), Names{});
+  EXPECT_EQ(HitNames(ray, 12), Names{"near"});
+  EXPECT_EQ(HitNames(ray, 14), (Names{"near", "middle"}));
+  // The limit and the mask apply together.
+  near->gameObject()->SetLayer(5);
+  EXPECT_EQ(HitNames(ray, 14, ~(1 << 5)), Names{"middle"});
+}
+
+TEST_F(RaycastTest, FullListOrdersBoxesSpheresAndTriggersByEntryPoint) {
+  Box("inner", {0, 0, 3.5f});
+  Box("front", {0, 0, 1});
+  auto* go = GameObject::Create("ball");
+  go->transform().SetPosition({0, 0, 4});
+  auto* ball = go->AddComponent<SphereCollider>();
+  ball->radius = 1;
+  // The ball's surface is met at z 3, before the inner box, although its centre lies behind it.
+  const Ray ray({0, 0, -10}, {0, 0, 1});
+  EXPECT_EQ(HitNames(ray), (Names{"front", "ball", "inner"}));
+  ball->isTrigger = true;  // rays still hit triggers
+  EXPECT_EQ(HitNames(ray), (Names{"front", "ball", "inner"}));
+  // Starts inside the ball and past the front box.
+  EXPECT_EQ(HitNames(Ray({0, 0, 3.25f}, {0, 0, 1})), Names{"inner"});
 }
 
 TEST_F(RaycastTest, ShapesFollowWorldPlacementScaleAndCentre) {
@@ -121,6 +189,12 @@
   EXPECT_EQ(HitName(Ray({0, 0, -5}, {0, 0, 1}), 4.5f), "turned");
   EXPECT_EQ(HitName(Ray({0, 0, 0}, {0, 0, 1})), "");  // starts inside
   EXPECT_EQ(HitName(Ray({0, 0, 5}, {0, 0, 1})), "");  // the box is behind
+  // A box the ray starts in is left out, but the ones further along are still found.
+  Box("after", {0, 0, 3});
+  EXPECT_EQ(HitNames(Ray({0, 0, 0}, {0, 0, 1})), Names{"after"});
+  EXPECT_EQ(HitNames(Ray({0, 0, -5}, {0, 0, 1})), (Names{"turned", "after"}));
+  // From the other side the order turns round: 2 to the flat box, 4.5 to the turned one.
+  EXPECT_EQ(HitNames(Ray({0, 0, 5}, {0, 0, -1})), (Names{"after", "turned"}));
 }
 
 TEST_F(RaycastTest, CameraRayThroughATouchPointFindsTheWidgetNearestTheCamera) {
@@ -135,6 +209,9 @@
   Box("elsewhere", {-100, 0, -2}, {50, 50, 0});
   // The screen point (340, 500) is world (100, 100).
   EXPECT_EQ(HitName(cam->ScreenPointToRay({340, 500, 0})), "front");
+  // The full list also has the widget underneath, and nothing from elsewhere on the screen.
+  EXPECT_EQ(HitNames(cam->ScreenPointToRay({340, 500, 0})), (Names{"front", "back"}));
+  EXPECT_EQ(HitNames(cam->ScreenPointToRay({140, 400, 0})), Names{"elsewhere"});
   // Pixel (140, 400) is (140 - 240, 400 - 400) = (-100, 0) in the world.
   EXPECT_EQ(HitName(cam->ScreenPointToRay({140, 400, 0})), "elsewhere");
   EXPECT_EQ(HitName(cam->ScreenPointToRay({10, 10, 0})), "");
